The spin edit tests try several behaviours on the price edit only. For the quantity edit, no test covers its upper and lower limits, leaving it with a value outside them, stepping it with the wheel, or typing while EditorEnabled is off. No test looks at the key-down and key-up events of either edit, and the test that counts the price edit's exit does not check the sender. A regression there would go unnoticed in a control used for entering orders. Please cover these cases for the quantity edit, and check on both edits that key and focus events name the spin edit as sender.

The price and quantity edits share one base class, TSpinEntryBase. It owns the inner line edit, the buttons, the wheel handling and the five events OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit. What differs is the number handling, because each class has its own step, its own CheckValue and its own reading of the text. A check made on one class therefore says little about the other, and nothing at all about the number handling.

The present tests lean towards the price edit. The leaving test sets "12345.5", sends a focus-out and expects "1,000", but only for a price. The lot size test steps the quantity with UpClick and, in the lines I can quote, ends at a lot of 500 going from 1500 to "2,000". It does not try the wheel, and the read-only test stops after the button and the arrow key.

The event checks are also uneven. The handler for the price edit's OnExit takes an unnamed QObject pointer and just counts, so a wrong sender would pass. The handlers for OnKeyPress and OnEnter do compare the sender, but each is written by hand for one edit. Key-down and key-up have no handler in the tests at all.

The sender matters because these controls are composites. The key or focus event arrives at the inner QLineEdit, and the outer control has to pass it on as its own. A form that serves several edits from one handler probably tells them apart by that pointer, so a base class that handed out the inner edit by mistake would do real harm without any visible sign in the text.

I want one recorder for all five events, not another set of lambdas per test. EventLog takes a TSpinEntryBase, registers a handler for each event, compares the sender inside each handler, and keeps the keys, characters and counts. The three hand-written handlers can then go, and the price exit gains the sender comparison it lacks today. The existing comparisons for key press and enter are kept, since the recorder makes the same ones.

The recorder's handlers hold its address, so lifetime needs care. In each test the spin edit is declared first and the recorder after it, which means the recorder is destroyed while the edit still lives. Its destructor clears the five registrations. This matters in a loop over both edits, where the recorder ends with each round but the edits stay until the end of the test. It also means that nothing the edit might send during its own destruction reaches a dead recorder.

Focus events get a small helper as well. Three places build a QFocusEvent and send it to the inner edit, and the explanation for aiming at the inner edit stands at just one of them. SendFocus puts the target and its explanation together. The focus reason stays Qt::TabFocusReason, so the existing enter and leave checks send exactly the events they send today.

For the quantity limits I call CheckValue directly around both boundaries. With MinValue 100 and MaxValue 5000, the inputs 99, 100, 5000 and 5001 should give 100, 100, 5000 and 5000. I also check the default state, where both limits are 0: a value of 250000 has to come back unchanged. If equal limits were applied literally, every quantity would collapse to 0 as soon as the user left the field.

Leaving goes through the text, so it needs its own cases. "9000" must become "5,000", "7" must become "100", and "1234" lies inside the limits and is only regrouped to "1,234". "99999999999999" does not fit an int, and TQuantityEditM documents that GetValue then answers MinValue, so the field shows "100". Today none of these inputs is tried on leaving the quantity edit. The test also counts four exits for the four cases, which would catch an event that is lost or sent twice.

For stepping I continue from the "2,000" that the lot size test already reaches. The up button gives "2,500", the down key returns to "2,000", a wheel notch on the control gives "2,500", and a notch the other way on the inner edit returns to "2,000". The wheel is sent to both widgets because the event can arrive at either. In the read-only test I add two wheel notches and expect "1,500" to stay. I leave the beep count where it is, before the wheel, because the point of the addition is that the value is kept.

Typing into the quantity edit needs a careful expectation. After "12.x345" I compare GetValue with 12345 and the reported characters with the five digits. I avoid asserting the grouped text at that moment, because when exactly the commas are put in between keystrokes is a detail I would have to check first. After the K key the text is fully determined, "12,345,000". The base class describes multiplier keys as handled before OnKeyDown, so the last recorded key-down must be Qt::Key_K.

What the base class provides is tested on both edits in a loop, in the SpinEdits group. Typing "45" must give two key-downs, two characters and two key-ups, and then one enter and one exit. With EditorEnabled off, "12" must survive a typed 7 and a Backspace; with it on again, the same 7 gives "127". That second half proves the first was refused because of the flag and not because the keys failed to arrive. SCOPED_TRACE adds the class name, so a failure says which edit it concerns.

A typed test suite would be the other natural form, with each test body instantiated for both classes. I prefer the loop: the base class pointer is all these tests need, and a braced list of cast pointers needs no additional fixture or type list. It also keeps the number-specific tests where they belong, in the QuantityEdit group.

The controls themselves stay untouched, since I expect them to behave this way already. The expectations come from the documented behaviour of the two classes and from what the price edit is already held to. The only other thing to bring up to date is the summary at the top of the tests, which should mention the events passed on now that they are covered for both edits.

@@ -1,6 +1,7 @@
 // The price and quantity spin edits, offscreen: reading and showing values,
 // limits, stepping by ladder, increment and lot size from the buttons, keys
-// and wheel, typed characters, the multiplier keys and the read-only beep.
+// and wheel, typed characters, the multiplier keys, the read-only beep, and
+// the key and focus events passed on with the spin edit as sender.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Core/Prices/TSpreadTable.h"
@@ -38,6 +39,58 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
 }
+
+// Sends FocusIn or FocusOut to the inner edit, because that is the widget which holds the focus.
+// The outer control has to notice it there and report it as its own.
+void SendFocus(const TSpinEntryBase &edit, QEvent::Type type)
+{
+    QFocusEvent focus(type, Qt::TabFocusReason);
+    QApplication::sendEvent(edit.Edit(), &focus);
+}
+
+// Keeps what one spin edit reports and checks that the spin edit itself is the sender. The
+// handlers hold this object's address, so it is declared after the edit, must stay in place, and
+// takes the handlers back at the end.
+struct EventLog {
+    TSpinEntryBase &edit;
+    QList<int> downs;
+    QList<int> ups;
+    QList<QChar> pressed;
+    int enters = 0;
+    int exits = 0;
+
+    explicit EventLog(TSpinEntryBase &spinEdit) : edit(spinEdit)
+    {
+        edit.OnKeyDown.Set(&edit, [this](QObject *sender, int key) {
+            EXPECT_EQ(sender, &edit);
+            downs << key;
+        });
+        edit.OnKeyUp.Set(&edit, [this](QObject *sender, int key) {
+            EXPECT_EQ(sender, &edit);
+            ups << key;
+        });
+        edit.OnKeyPress.Set(&edit, [this](QObject *sender, QChar c) {
+            EXPECT_EQ(sender, &edit);
+            pressed << c;
+        });
+        edit.OnEnter.Set(&edit, [this](QObject *sender) {
+            EXPECT_EQ(sender, &edit);
+            ++enters;
+        });
+        edit.OnExit.Set(&edit, [this](QObject *sender) {
+            EXPECT_EQ(sender, &edit);
+            ++exits;
+        });
+    }
+    ~EventLog()
+    {
+        edit.OnKeyDown.Clear();
+        edit.OnKeyUp.Clear();
+        edit.OnKeyPress.Clear();
+        edit.OnEnter.Clear();
+        edit.OnExit.Clear();
+    }
+};
 
 } // namespace
 
@@ -158,16 +211,12 @@
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(price.Edit()->text(), "12.5");
 
-    QList<QChar> pressed;
-    price.OnKeyPress.Set(&price, [&](QObject *sender, QChar c) {
-        EXPECT_EQ(sender, &price);
-        pressed << c;
-    });
+    EventLog log(price);
     price.SetReadOnly(false);
     // The event comes after the character filter, so "x" is dropped without being reported and
     // only "9" arrives.
     QTest::keyClicks(price.Edit(), "9x");
-    EXPECT_EQ(pressed, QList<QChar>({u'9'}));
+    EXPECT_EQ(log.pressed, QList<QChar>({u'9'}));
 }
 
 TEST(PriceEntryEdit, LeavingPutsTheValueWithinItsLimits)
@@ -178,14 +227,10 @@
     // Text set straight into the inner edit passes no limit, which leaves 12345.5 standing above
     // the maximum of 1000 until the focus goes.
     price.Edit()->setText("12345.5");
-    int exits = 0;
-    price.OnExit.Set(&price, [&](QObject *) { ++exits; });
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // The event goes to the inner edit, because that is the widget which holds the focus. The
-    // outer control has to notice it there and report OnExit as its own.
-    QApplication::sendEvent(price.Edit(), &out);
+    EventLog log(price);
+    SendFocus(price, QEvent::FocusOut);
     EXPECT_EQ(price.Edit()->text(), "1,000");
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.exits, 1);
 }
 
 // Entering takes the scheme's active entry colour, leaving the inactive one.
@@ -201,17 +246,11 @@
     config->StoreIniValue(QStringLiteral("SpinScheme"), "coEntryInactiveBground", "$0000FFFF");
     TUserProfile::setInstance(TiUserProfile::Create("spin", QString()));
     TQuantityEditM qty;
-    int enters = 0;
-    qty.OnEnter.Set(&qty, [&](QObject *sender) {
-        EXPECT_EQ(sender, &qty);
-        ++enters;
-    });
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(qty.Edit(), &in);
+    EventLog log(qty);
+    SendFocus(qty, QEvent::FocusIn);
     EXPECT_EQ(qty.Edit()->palette().color(QPalette::Base), QColor(0, 255, 255));
-    EXPECT_EQ(enters, 1);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(qty.Edit(), &out);
+    EXPECT_EQ(log.enters, 1);
+    SendFocus(qty, QEvent::FocusOut);
     EXPECT_EQ(qty.Edit()->palette().color(QPalette::Base), QColor(255, 255, 0));
     // The profile and the configuration outlive this test, so both are set back for the tests that
     // follow.
@@ -248,6 +287,47 @@
     qty.SetValue(1500);
     qty.UpClick(&qty);
     EXPECT_EQ(qty.Edit()->text(), "2,000");
+    // The button, the arrow key and the wheel step by the same lot of 500.
+    qty.UpButton()->click();
+    EXPECT_EQ(qty.Edit()->text(), "2,500");
+    QTest::keyClick(qty.Edit(), Qt::Key_Down);
+    EXPECT_EQ(qty.Edit()->text(), "2,000");
+    Wheel(qty, 120);
+    EXPECT_EQ(qty.Edit()->text(), "2,500");
+    Wheel(*qty.Edit(), -120);
+    EXPECT_EQ(qty.Edit()->text(), "2,000");
+}
+
+TEST(QuantityEdit, LimitsApplyUnlessEqual)
+{
+    TQuantityEditM qty;
+    // Both limits start at 0, and equal limits are no limits.
+    EXPECT_EQ(qty.CheckValue(250000), 250000);
+    qty.MinValue = 100;
+    qty.MaxValue = 5000;
+    EXPECT_EQ(qty.CheckValue(99), 100);
+    EXPECT_EQ(qty.CheckValue(100), 100);
+    EXPECT_EQ(qty.CheckValue(5000), 5000);
+    EXPECT_EQ(qty.CheckValue(5001), 5000);
+}
+
+TEST(QuantityEdit, LeavingPutsTheValueWithinItsLimits)
+{
+    TQuantityEditM qty;
+    qty.MinValue = 100;
+    qty.MaxValue = 5000;
+    EventLog log(qty);
+    // The last text is too long for an int, so it reads as MinValue and not as a large quantity.
+    struct Case {
+        const char *text;
+        const char *shown;
+    } cases[] = {{"9000", "5,000"}, {"7", "100"}, {"1234", "1,234"}, {"99999999999999", "100"}};
+    for (const Case &c : cases) {
+        qty.Edit()->setText(c.text);
+        SendFocus(qty, QEvent::FocusOut);
+        EXPECT_EQ(qty.Edit()->text().toStdString(), c.shown) << c.text;
+    }
+    EXPECT_EQ(log.exits, 4);
 }
 
 TEST(QuantityEdit, TextAndMultiplierKeys)
@@ -289,6 +369,20 @@
     EXPECT_EQ(qty.Edit()->text(), "1,345");
 }
 
+TEST(QuantityEdit, TypedDigitsAndTheirEvents)
+{
+    TQuantityEditM qty;
+    qty.Edit()->clear();
+    EventLog log(qty);
+    QTest::keyClicks(qty.Edit(), "12.x345");
+    EXPECT_EQ(qty.GetValue(), 12345);
+    EXPECT_EQ(log.pressed, QList<QChar>({u'1', u'2', u'3', u'4', u'5'}));
+    // A multiplier key changes the value and is still reported as a key going down.
+    QTest::keyClick(qty.Edit(), Qt::Key_K);
+    EXPECT_EQ(qty.Edit()->text(), "12,345,000");
+    EXPECT_EQ(log.downs.last(), int(Qt::Key_K));
+}
+
 TEST(QuantityEdit, ReadOnlyBeepsAndKeepsItsValue)
 {
     Beeps beeps;
@@ -302,6 +396,51 @@
     QTest::keyClick(qty.Edit(), Qt::Key_Up);
     EXPECT_EQ(beeps.count, 3);
     EXPECT_EQ(qty.Edit()->text(), "1,500");
+    // The wheel does not move the value either, on the control or on its inner edit.
+    Wheel(qty, 120);
+    Wheel(*qty.Edit(), 120);
+    EXPECT_EQ(qty.Edit()->text(), "1,500");
+}
+
+// The inner edit's events arrive once each, from the price edit as from the quantity edit.
+TEST(SpinEdits, EventsNameTheSpinEditAsSender)
+{
+    TPriceEntryEditM price;
+    TQuantityEditM quantity;
+    const QList<int> keys = {Qt::Key_4, Qt::Key_5};
+    for (TSpinEntryBase *edit : {static_cast<TSpinEntryBase *>(&price), static_cast<TSpinEntryBase *>(&quantity)}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        edit->Edit()->clear();
+        EventLog log(*edit);
+        QTest::keyClicks(edit->Edit(), "45");
+        EXPECT_EQ(log.downs, keys);
+        EXPECT_EQ(log.pressed, QList<QChar>({u'4', u'5'}));
+        EXPECT_EQ(log.ups, keys);
+        SendFocus(*edit, QEvent::FocusIn);
+        EXPECT_EQ(log.enters, 1);
+        EXPECT_EQ(log.exits, 0);
+        SendFocus(*edit, QEvent::FocusOut);
+        EXPECT_EQ(log.enters, 1);
+        EXPECT_EQ(log.exits, 1);
+    }
+}
+
+TEST(SpinEdits, EditorEnabledDecidesOnTyping)
+{
+    TPriceEntryEditM price;
+    TQuantityEditM quantity;
+    for (TSpinEntryBase *edit : {static_cast<TSpinEntryBase *>(&price), static_cast<TSpinEntryBase *>(&quantity)}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        edit->Edit()->setText("12");
+        edit->EditorEnabled = false;
+        QTest::keyClicks(edit->Edit(), "7");
+        QTest::keyClick(edit->Edit(), Qt::Key_Backspace);
+        EXPECT_EQ(edit->Edit()->text(), "12");
+        // The same key gets through once typing is allowed again.
+        edit->EditorEnabled = true;
+        QTest::keyClicks(edit->Edit(), "7");
+        EXPECT_EQ(edit->Edit()->text(), "127");
+    }
 }
 
 TEST(SpinEdits, LayoutFollowsTheSize)
